The image subcommand leaves everything the picture does not cover transparent, so a dark mask or pale artwork is hard to judge in a PNG viewer. Add an optional --background COLOUR that shows the picture on that colour. Without it, output stays as it is.

writeImage makes a Surface of the image's size, draws the image at 0, 0 and hands the surface to writeSurface. A new Surface is fully transparent, so uncovered pixels reach the PNG with alpha 0 and soft edges stay partly transparent. Masks make this most awkward: the draw overload used here takes the default Manner, whose colour is black, so a mask comes out as black on nothing. How that looks depends on the viewer, and Options has no field with which a user could choose what lies beneath.

I can either fill the surface before drawing or put the colour below the drawn pixels afterwards. Filling first relies on Image::draw blending in every format, which is probably so but would have to be checked. Compositing afterwards needs only Drawing::over, which takes two pre-multiplied pixels, and the surface holds exactly such pixels. Drawing::parseColour already reads the colour notation that images use, so the option needs no syntax of its own.

Take white as the background. A pixel that the image leaves at 0x00000000 is written as transparent today and becomes 0xFFFFFFFF. A half-covered black pixel, 0x80000000, stays translucent today; with white below it, the factor is 255 - 128 = 127 and the result is 0xFF7F7F7F, an opaque grey. An opaque pixel has the factor 0 and keeps its value.

I parse the colour next to the scale, before the library is asked for anything, so a mistyped colour fails before any image script runs. parseColour throws ColourError, which is not a ZEKT::Exception, so it leaves the callback as other runtime errors do. An empty text counts as no background, just as an empty scale counts as no scale. A translucent colour is allowed and leaves the PNG translucent. A test should pin down an uncovered pixel, a partly covered one, an invalid colour, and unchanged output when the option is absent.

@@ -33,6 +33,7 @@
     std::string output;
     std::string folder;
     std::string scale;
+    std::string background;
 };
 
 // "3/2", or a whole number.
@@ -76,6 +77,9 @@
 void writeImage(const Options& options) {
     // With no --scale, the image's own resolution is used.
     const double scale = options.scale.empty() ? Images::kOwnResolution : scaleOf(options.scale);
+    // Read before any work is done, so that a mistyped colour fails at once.
+    const Drawing::Colour background =
+        options.background.empty() ? Drawing::kTransparent : Drawing::parseColour(options.background);
     const Stackbrace::Document document(inBraces(options.specification));
     const Images::ImageSpecification specification = Images::readImageSpecification(document.root());
     Images::ImageLibrary library(Resources::Lookup(Model::pathFromUtf8(options.folder)),
@@ -84,6 +88,15 @@
     // The surface matches the image's size, and the image is drawn at 0, 0 over its whole bounds.
     Drawing::Surface pixels(image->width(), image->height());
     image->draw(pixels.view(), pixels.view().bounds(), 0, 0);
+    if (background != Drawing::kTransparent) {
+        // The surface began transparent, so the colour can still go below what has been drawn.
+        const Drawing::SurfaceView view = pixels.view();
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x) {
+                view.at(x, y) = Drawing::over(view.at(x, y), background);
+            }
+        }
+    }
     writeSurface(Model::pathFromUtf8(options.output), pixels.view());
 }
 
@@ -100,6 +113,8 @@
     command->add_option(
         "--scale", options->scale,
         "Pixels a unit, as a display of this scale shows it (default: the picture's own pixels)");
+    command->add_option("--background", options->background,
+                        "The colour below the picture, as #rrggbb (default: transparent)");
     command->callback([options] {
         try {
             writeImage(*options);
